When `everyControlIsNamed` fails, its message gives a control's class and object name but not what is wrong with it. An input lacking its accessible name reads the same as one lacking its object name, and a control with no object name appears as empty quotes, with nothing to find it by. The message should say what is missing and where in the window the control sits, so the fault can be fixed without a debugger.

The check on inputs joins two conditions with an or: an empty `accessibleName()` or an empty `objectName()`. Both lead to the same message, the class name followed by the object name in quotes. The report therefore drops the one fact the condition has just established, namely which of the two names is absent. The button check is a little better, because the word "button" stands in front, but it does not say what the button lacks either.

Two inputs show the effect. A `QLineEdit` called `a_field` with no accessible name is reported today as `QLineEdit 'a_field'`, which could be misread as a complaint about the object name. A `QLineEdit` with an accessible name but no object name is reported as `QLineEdit ''`, and in a window with many fields that identifies nothing. With the new lines, the first ends in `: no accessible name`. The second reads something like `QLineEdit '' in 'panel' at 40,120 (60 x 22): no object name`, if it sits in a part called `panel` at that position. An input lacking both names gets `: no accessible name and no object name`.

I put the description in a small helper next to `inReach`, because the input and button branches need the same text. The position comes from the same `mapTo` call that the loop already uses to skip working fields kept outside the window, so it is in the window's own coordinates. The nearest enclosing widget with an object name helps as well, since a layout usually names its panels even where a child was forgotten. I skip ancestors whose names start with `qt_`, because those are Qt's internal parts and would only mislead. The search stops at the window itself, whose name the test row probably gives already. Splitting the input check into two separate entries in `missing` is the other obvious route, but a control lacking both names would then appear twice, so I collect what is lacking and write one entry per control.

The conditions themselves must stay equivalent. An input is reported exactly when at least one of its two names is empty, and the button condition keeps all its terms, including the exemption for children of a `QTabBar`. A button is reported only when its text and its accessible name are both empty, so its message can state both as missing. The position contains a comma, so joining entries with a comma would blur where one ends and the next begins. I join them with a semicolon instead.

No window that passes now can start failing, because only the wording of a failure changes and `missing` is empty in the same situations as before. For the same reason I add no separate case: the text is built only for a control already at fault. What matters is that `missing.isEmpty()` remains the sole verdict. Object names go in through the two-argument `arg`, so a percent sign in a name cannot disturb the numbers, which are formatted on their own.

@@ -53,6 +53,20 @@
            w->rect().contains(QRect(c->mapTo(w, QPoint(0, 0)), c->size()).center());
 }
 
+// Which control of `w` a failure is about: its class and object name, the
+// nearest named part around it, and its place in the window, by which a
+// control without an object name can still be found.
+QString whichControl(const QWidget* w, const QWidget* c) {
+    QString which = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(c->metaObject()->className()), c->objectName());
+    for (const QWidget* around = c->parentWidget(); around && around != w; around = around->parentWidget()) {
+        if (around->objectName().isEmpty() || around->objectName().startsWith(QLatin1String("qt_"))) continue;
+        which += QStringLiteral(" in '") + around->objectName() + QLatin1Char('\'');
+        break;
+    }
+    const QPoint at = c->mapTo(w, QPoint(0, 0));
+    return which + QStringLiteral(" at %1,%2 (%3 x %4)").arg(at.x()).arg(at.y()).arg(c->width()).arg(c->height());
+}
+
 // The windows the tools open of their own, not through the tool table, by
 // the way a user opens them; nullptr for any other name.
 QWidget* openToolDialog(const QString& name) {
@@ -104,13 +118,18 @@
             // Working fields kept outside the window are no controls of the user's.
             if (!w->rect().contains(QRect(c->mapTo(w, QPoint(0, 0)), c->size()).center()))
                 continue;
-            if (input && (c->accessibleName().isEmpty() || c->objectName().isEmpty()))
-                missing << QStringLiteral("%1 '%2'").arg(c->metaObject()->className(), c->objectName());
+            if (input) {
+                QStringList lacks;
+                if (c->accessibleName().isEmpty()) lacks << QStringLiteral("no accessible name");
+                if (c->objectName().isEmpty()) lacks << QStringLiteral("no object name");
+                if (!lacks.isEmpty())
+                    missing << whichControl(w, c) + QStringLiteral(": ") + lacks.join(QStringLiteral(" and "));
+            }
             if (button && c->isVisibleTo(w) && button->text().isEmpty() && c->accessibleName().isEmpty() &&
                 c->parentWidget() && !c->parentWidget()->inherits("QTabBar"))
-                missing << QStringLiteral("button %1 '%2'").arg(c->metaObject()->className(), c->objectName());
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+                missing << QStringLiteral("button ") + whichControl(w, c) + QStringLiteral(": no caption and no accessible name");
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
         w->close();
     }
 
